Simplify how installTranslators finds and loads each translation file. Today one loop mixes the rule for where a file may lie with loading it. It checks the existence of a path twice in a row, changes the path between the two checks, and frees a translator that fails to load by hand. The name of Qt's own translation file is also spelled out both in the list and in the loop, and the system fallback silently stops working if the two drift apart. The same files must still be installed in the same order, with the same fallback, and the caller must still own the translators.

The loop in installTranslators does two jobs. It first works out where a translation file lies: in the given folder or, for Qt's own file, in the system's Qt translations. It then loads that file and either installs the translator or deletes it. The first job is done by setting path, testing it, perhaps overwriting it, and testing it again. To know what path means at the load call, a reader has to follow both conditions together.

The second awkward point is the literal "/qt_zh_CN.qm". It stands in the list that translatorFiles returns, and again in the comparison that allows the fallback. Nothing ties the two together. If somebody renames the entry in the list alone, the comparison never matches and the system's translations are no longer consulted. The program still compiles and runs, and Qt's own texts such as OK and Cancel just lose their translation when the program folder has no file for them. I want that name written once, in a small function that both places call.

For the lookup I add translationPath, which takes the folder and the name and returns the path of an existing file, or an empty string when there is none. The rule then reads from top to bottom: the program folder first, then the system's folder for Qt's file only. The empty result is unambiguous, because every name in the list is non-empty and so a path that was found is never empty.

Take the folder "/opt/app" without "/JKQ7_zh_CN.qm". At present the first existence test fails, the name comparison fails, and the second test asks about the same path again before the loop continues. With translationPath there is one test, the name does not match, and the empty result makes the loop continue. If "/opt/app/qt_zh_CN.qm" does exist, the present code tests it twice and loads it, whereas the new code tests it once and loads the same path. If it is missing there, both versions build the path from QLibraryInfo::TranslationsPath, test it once and load it if it exists.

It is tempting to drop the existence tests altogether and rely on load returning false. That would change behaviour. QTranslator::load does not stop at the exact name: when the file is missing, it tries shorter names, cutting at underscores and dots. For a missing KRV_zh_CN.qm it could pick up a KRV_zh.qm that happens to lie in the folder. The present code skips the entry in that case, so the test has to stay in front of load.

One case needs care: a qt_zh_CN.qm that exists in the program folder but cannot be loaded. The present code deletes the translator and moves on without trying the system's copy, because the fallback depends on existence and not on a successful load. translationPath also decides by existence alone, so a damaged local file still hides the system's one. Changing that may be worth discussing, but it would be a different result and does not belong in a simplification.

For the load I hold the new QTranslator in a std::unique_ptr, so a failed load needs only a continue and the delete branch goes away. On success the pointer is passed to installTranslator and then released into the returned list, so ownership goes to the caller as before. That matters because the tests and the start-up code use the returned list. I construct the pointer with new instead of std::make_unique, so that the code asks for nothing beyond C++11. The only new include is the standard memory header.

No signature changes, and the order of the list stays as it is, which matters because Qt searches the most recently installed translator first. A test could pin down three cases: an empty folder yields at most Qt's own translator, an unreadable file in the folder adds nothing to the list, and an unreadable qt_zh_CN.qm there does not bring in the system's copy.

@@ -19,10 +19,30 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace ShellStartup {
 
 namespace {
+
+// The file with Qt's own texts (OK, Cancel, the file dialog).
+QString qtTranslationFile()
+{
+    return QStringLiteral("/qt_zh_CN.qm");
+}
+
+// The path of an existing translation file: the one in the folder or, for Qt's own texts only, the
+// one in the system's Qt translations when the folder has none. Empty when there is no such file.
+QString translationPath(const QString &folder, const QString &name)
+{
+    const QString path = folder + name;
+    if (QFileInfo::exists(path))
+        return path;
+    if (name != qtTranslationFile())
+        return QString();
+    const QString systemPath = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + name;
+    return QFileInfo::exists(systemPath) ? systemPath : QString();
+}
 
 // The plugin files of the folder, in name order.
 QStringList pluginFiles(const QString &folder)
@@ -43,27 +63,22 @@
     // wins where two translate the same text. The leading slash lets a name be appended directly
     // to a folder.
     return {QStringLiteral("/KRV_zh_CN.qm"), QStringLiteral("/JKQ7_zh_CN.qm"), QStringLiteral("/QVT_zh_CN.qm"),
-            QStringLiteral("/qt_zh_CN.qm"), QStringLiteral("/Velkor_Chn.qm")};
+            qtTranslationFile(), QStringLiteral("/Velkor_Chn.qm")};
 }
 
 QList<QTranslator *> installTranslators(const QString &folder)
 {
     QList<QTranslator *> installed;
     for (const QString &name : translatorFiles()) {
-        QString path = folder + name;
-        // Qt's own texts (OK, Cancel, the file dialog) from the system's Qt
-        // translations when the program folder has none.
-        if (!QFileInfo::exists(path) && name == QLatin1String("/qt_zh_CN.qm"))
-            path = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + name;
-        if (!QFileInfo::exists(path))
+        // A missing file is skipped here because load() would go on to try shorter names.
+        const QString path = translationPath(folder, name);
+        if (path.isEmpty())
             continue;
-        auto *translator = new QTranslator;
-        if (translator->load(path)) {
-            QCoreApplication::installTranslator(translator);
-            installed.append(translator);
-        } else {
-            delete translator;
-        }
+        std::unique_ptr<QTranslator> translator(new QTranslator);
+        if (!translator->load(path))
+            continue;
+        QCoreApplication::installTranslator(translator.get());
+        installed.append(translator.release());
     }
     return installed;
 }
